Once a single entity rules the search grid out, `Usable` can go on returning false after the cause has ended. This happens when that entity's transform is destroyed, when it leaves its parent without its local position changing, or when another observer lets go of it. Searches then take the plain way until the next rebuild. The grid should become usable again at the next `Usable` call once no such cause remains, and it should start listening to a transform that another observer has released. A grid with no inexact slot should gain no extra pass over its slots.

`inexact_` is a count of slots that cannot be kept exactly, and `Usable` returns true only when it is 0 and `columns_` is above 0. Apart from the reset in `Clear` and the value that `Rebuild` sets for unusable ground, the count goes up or down only inside `File`, when the freshly computed `exact` differs from `entry.exact`. So a slot can stop ruling the grid out only if `File` runs for it again. Today that happens after a rebuild only for slots in `moved_`, the queue that `Usable` drains.

That queue is filled by position changes that the slot's own watch hears, and several causes of inexactness end without one. A transform that had another observer at `Rebuild` never gets a watch, because the watch is created only where `transform->observer()` is null. Nothing it does later can reach the grid, so its slot stays inexact even after that observer has gone.

Leaving a parent is less obvious. `Transform` tells its observer only about real changes of its local values. Detaching from a parent at (5, 0, 0) with the world position kept changes the local position, so the slot is queued and recovers. Detaching with the local values kept, or from an unrotated and unscaled parent at the origin, changes no local position, so nothing is queued.

Destruction is the third case, and there `File` itself is at fault. Even if it runs for such a slot, it returns as soon as `entry.transform.Get()` is null, before the comparison that would lower `inexact_`. The comment there says that a search never takes such a slot, which is sensible, yet the slot goes on blocking every search through the count.

Take 50 listed entities, one of them with another system's observer at `Rebuild`. `inexact_` is 1 and `Usable` is false. Now that entity is destroyed. Under the present lines nothing queues the slot, the count stays 1, and `Usable` is false until the next `Rebuild`. Under the new lines, the next `Usable` call files that slot again, finds its transform gone, lowers the count to 0 and returns true with the other 49 slots still filed.

A second example is an entity at local (3, 0, 4) under a parent at the origin with no rotation or scale. Its slot has a watch but is inexact because of the parent. After `SetParent(nullptr)` its local position is still (3, 0, 4), so no change is announced and the present grid stays ruled out. With the new lines, `File` sees no parent and a finite position, puts the slot into the cell for (3, 4) on the ground and lowers the count.

The natural place to ask again is `Usable`, because it already has to run before a search and already brings slots up to date. Waiting for an event is not possible, since `TransformChange` has only `Position` and `RotationOrScale`, with nothing for a parent, an observer or destruction. Adding such events would reach into the engine for something the grid can find out itself. Rebuilding whenever the count is above 0 would be wasteful, and `Rebuild` needs lists that only the caller holds.

The cost stays where it belongs. The loop condition tests `inexact_ > 0` first, so a healthy grid looks at no slot there. While the grid is ruled out, the loop skips exact slots and stops at the first one that is still inexact, because one is enough for a false result. Later slots are asked once that one is settled. The battle controller treats a false `Usable` as a reason not to use the grid, so a pass of at most the number of slots is probably no more than the plain search that follows.

For a released transform, recovery also means listening to it, so setting the watch moves from `Rebuild` into `File`. I prefer that to a second copy of the same code in `Usable`, because the first filing and every later one then follow the same rule: if nobody observes the transform, the slot's watch does. A slot whose watch was replaced by another observer keeps that `Watch` object, so `File` reuses it instead of allocating a new one. `Rebuild` only has to store the transform in the slot before it calls `File`.

A transform listed twice must not slip through. The first slot sets its watch, so the second finds a non-null observer, gets no watch of its own and is inexact, just as today. Asking again changes nothing while the first watch is in place. The grid therefore stays ruled out for such a list, which is right, because only one of the two slots would hear a move.

`File` now has three outcomes where a single bool used to do: the transform is gone, it cannot be followed, or it can be filed. I put that decision into a small free function that takes the transform and the watch, with an enum for the result. Gone and exact both leave the count alone or lower it, while only exact goes on to `cells_`. Keeping the two questions apart is what lets a destroyed entity stop blocking without being filed.

The branch for unusable ground needs a look too. It sets `inexact_` to the slot count plus one although no slot has `exact` set to false, so the count there does not match the flags. With the new loop, that would send every call through all the slots for nothing. `Usable` already requires `columns_` above 0, so I leave the count at 0 there and check the columns before the loop. The answer for such ground is still false, including for an empty list.

Filing a slot a second time must not put it into a list twice. `File` returns before it reaches `cells_` for an inexact slot, and the loop calls it only for slots with `exact` false. What I still have to check is that the refiling of moved slots always takes the old entry out before a slot can turn inexact. One consequence of listening later is that an observer that comes back would replace the grid's watch. `SetObserver` logs an error for that, and the same already applies to any transform that was free at `Rebuild`.

Tests should pin each cause separately: build with one inexact slot, check that `Usable` is false, end the cause without moving anything, and check that it is true. For the released observer, the test should then move the transform and confirm that `VisitAround` reports the new position, which proves that the watch is really in place. Two slots with different causes should keep the grid ruled out until both have ended. A transform listed twice and a ground of zero width should both still give false on repeated calls.

@@ -1,9 +1,10 @@
 /*
  * Sorts entities into ground cells so that a search can look at nearby cells only. Rebuild sizes
- * the grid, puts a Watch on each free transform and files its slot. A later move just queues the
- * slot through MarkMoved; Usable drains that queue, so it has to run before a search reads the
- * cells. File and Unfile keep `cells_` and each slot's `cell` in step, while `inexact_` counts the
- * slots that rule the grid out.
+ * the grid and files each slot; File also puts a Watch on a transform that has no observer. A
+ * later move just queues the slot through MarkMoved; Usable drains that queue and asks the slots
+ * that rule the grid out once more, so it has to run before a search reads the cells. File and
+ * Unfile keep `cells_` and each slot's `cell` in step, while `inexact_` counts the slots that rule
+ * the grid out.
  */
 #include "battle/EntitySearchGrid.h"
 
@@ -17,6 +18,27 @@
 // Sets a smallest cell size rather than a strict limit: rounding columns and rows up can pass it
 // slightly. An area of 100 by 50 gives 91 by 46 cells, which is 4186.
 constexpr int MaxCells = 4096;
+
+/// What a slot's transform means for the grid at the moment.
+enum class Standing {
+    Gone,    ///< Destroyed: nothing to file and nothing that could go stale.
+    Inexact, ///< Its position may change unheard or fits no cell, so the grid is ruled out.
+    Exact,   ///< Heard by the slot's own watch, without a parent and at a finite position.
+};
+
+Standing StandingOf(const Engine::Transform* transform, const Engine::ITransformObserver* watch) {
+    if (transform == nullptr) {
+        return Standing::Gone;
+    }
+    // An observer hears local changes only, so a move of the parent would go unnoticed.
+    if (watch == nullptr || transform->observer() != watch || transform->parent() != nullptr) {
+        return Standing::Inexact;
+    }
+    const Engine::Vector3 position = transform->position();
+    const bool finite =
+        std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+    return finite ? Standing::Exact : Standing::Inexact;
+}
 
 } // namespace
 
@@ -62,8 +84,8 @@
     // Written as `!(width > 0.0f)` so that NaN is rejected as well.
     if (!std::isfinite(centre.x) || !std::isfinite(centre.z) || !(width > 0.0f) || !(depth > 0.0f) ||
         !std::isfinite(width) || !std::isfinite(depth)) {
-        // The extra one keeps the count above zero even for an empty list.
-        inexact_ = static_cast<int>(slots_.size()) + 1; // nothing can be searched here
+        // Nothing can be searched here: no cells are made, and without them Usable is false.
+        // `inexact_` stays 0, since no slot is flagged as inexact.
         return;
     }
     const float entities = static_cast<float>(std::max<std::size_t>(transforms.size(), 1));
@@ -87,15 +109,8 @@
             continue;
         }
         // Only the observer is changed through the pointer; the transform itself is never written.
-        auto* transform = const_cast<Engine::Transform*>(transforms[i]);
-        slot.transform = Engine::Ref<Engine::Transform>(transform);
-        // A transform listed twice already carries the first slot's watch here, so the second slot
-        // gets none and File counts it as inexact.
-        if (transform->observer() == nullptr) {
-            slot.watch = std::make_unique<Watch>(*this, static_cast<int>(i));
-            transform->SetObserver(slot.watch.get());
-        }
-        // File checks the watch, so it has to be in place by now.
+        slot.transform = Engine::Ref<Engine::Transform>(const_cast<Engine::Transform*>(transforms[i]));
+        // File also sets the watch, so the slot has to hold its transform by now.
         File(static_cast<int>(i));
     }
 }
@@ -108,7 +123,24 @@
         File(slot);
     }
     moved_.clear();
-    return inexact_ == 0 && columns_ > 0;
+    if (columns_ == 0) {
+        return false; // nothing built, or ground that cannot be divided into cells
+    }
+    // What rules a slot out can end without a move that queues it: its transform is destroyed,
+    // leaves its parent with its local position unchanged, or is let go by another observer. So
+    // the slots that are not exact are filed again here; they are in no list, which leaves nothing
+    // to unfile. While `inexact_` is 0, no slot is looked at.
+    for (std::size_t i = 0; inexact_ > 0 && i < slots_.size(); ++i) {
+        if (slots_[i].exact) {
+            continue;
+        }
+        File(static_cast<int>(i));
+        // One such slot is enough to rule the grid out; those after it are asked once it is settled.
+        if (!slots_[i].exact) {
+            return false;
+        }
+    }
+    return inexact_ == 0;
 }
 
 void EntitySearchGrid::MarkMoved(int slot) {
@@ -122,23 +154,30 @@
 
 void EntitySearchGrid::File(int slot) {
     Slot& entry = slots_[static_cast<std::size_t>(slot)];
-    const Engine::Transform* transform = entry.transform.Get();
-    if (transform == nullptr) {
-        return; // gone: a search never takes it
-    }
-    const Engine::Vector3 position = transform->position();
-    const bool exact = entry.watch != nullptr && transform->observer() == entry.watch.get() &&
-                       transform->parent() == nullptr && std::isfinite(position.x) &&
-                       std::isfinite(position.y) && std::isfinite(position.z);
+    Engine::Transform* transform = entry.transform.Get();
+    // Listens where nobody else does. A transform listed twice already carries the first slot's
+    // watch here, so the second slot gets none and counts as inexact.
+    if (transform != nullptr && transform->observer() == nullptr) {
+        // A watch that another observer had replaced is used again.
+        if (entry.watch == nullptr) {
+            entry.watch = std::make_unique<Watch>(*this, slot);
+        }
+        transform->SetObserver(entry.watch.get());
+    }
+    const Standing standing = StandingOf(transform, entry.watch.get());
+    // A slot whose transform is gone has no position to keep, so it no longer rules the grid out,
+    // even if it did before.
+    const bool exact = standing != Standing::Inexact;
     // The count changes only when the state flips, so refiling a slot that stays inexact does not
     // count it again.
     if (exact != entry.exact) {
         inexact_ += exact ? -1 : 1;
         entry.exact = exact;
     }
-    if (!exact) {
-        return;
-    }
+    if (standing != Standing::Exact) {
+        return; // not kept exactly, or gone: a search never takes it
+    }
+    const Engine::Vector3 position = transform->position();
     // With 2 groups, cell 7 and group 1 give 15, whose lists are 30 (all) and 31 (marked).
     entry.cell = CellOf(position.x, position.z) * groupCount_ + entry.group;
     entry.position = position;
